The check that a large picture keeps its fine lines when fitted cannot fail for the fault it describes: a view that draws straight from the full picture still gives even grey with that stripe picture. The check should fail when stripes are skipped, for upright stripes and for lying ones, so that losing the halved copies is noticed. The widget's behaviour stays as it is.

The check in `largePictureShrinksWithoutSkippingLines` paints one-pixel black and white stripes, 4000 by 3000, fits them into `kView` and expects every sampled pixel to be near grey 128. Its comment says that drawing straight from the full picture would give a random mix of black and white bands. That does not hold for this size. `FullscreenImageZoom` has a fit margin of 0 and `kView` is 400 by 300, so the reduction is exactly 10 to 1.

Smooth scaling maps the centre of a screen pixel back into the picture and blends the two nearest neighbours. At 10 to 1, screen pixel x reads the picture at 10 * (x + 0.5) - 0.5, which is always halfway between two columns. For x = 10 that is 104.5, an equal blend of black column 104 and white column 105, so about 127. This passes the tolerance of 48 although eight of the ten stripes are never read. The same happens at every x, so the check passes with or without the halved copies.

An odd ratio removes the coincidence. With 3600 by 2700 the reduction is 9 to 1, and screen pixel x reads exactly column 9 * x + 4. For x = 10 that is column 94, which is black, and for x = 17 it is column 157, which is white. Drawn directly, these pixels give 0 and 255, both far outside the tolerance. Drawn from a halved copy they stay near 128, because the first halving averages each black and white pair and any later halving starts from even grey. The width 3600 halves evenly to 1800, and the height 2700 to 1350, so no pair is split in that first step. I keep the tolerance, since narrowing it would not help while direct drawing itself gives 127.

The stripes also run in one direction only, and the samples lie on row 150. A copy that is averaged across but picks single rows would still look right there. I therefore run the check for both directions, walking across the stripes each time: along row 150 for upright stripes and down column 200 for lying ones. The picture keeps the 4 to 3 shape of the view, so the ratio is 9 in both directions and the same parity argument applies. The step of 7 is odd, so consecutive samples alternate between what would be black and white, and the first one at 10 already exposes direct drawing.

I considered also drawing the full picture directly in the test and asserting that it shows bands. That would pin the scaling of the painting library rather than this widget, so I prefer to explain the choice of size in the comment. `ZoomPanView` documents that a much reduced picture is drawn from halved copies, and averaging in both directions is probably how they are made, so both cases should pass with the widget as it stands. The failure message names both coordinates, because the sampled line now depends on the case.

@@ -66,6 +66,7 @@
     void zoomByKeepsTheOriginAndClamps();
     void keysZoomPanAndReset();
     void fittedInsideItsMargin();
+    void largePictureShrinksWithoutSkippingLines_data();
     void largePictureShrinksWithoutSkippingLines();
 };
 
@@ -212,26 +213,38 @@
     QCOMPARE(qAlpha(shot.pixel(200, 150 - (400 - 2 * m) / 4 - 3)), 0);
 }
 
-// A 4000-pixel picture of one-pixel black and white stripes fitted into 400 pixels: drawn straight from the full
-// picture, smooth scaling reads two neighbours of every tenth stripe and shows a random mix of black and white
-// bands; drawn from its halved copies it is an even grey.
+void TestZoomPanView::largePictureShrinksWithoutSkippingLines_data()
+{
+    QTest::addColumn<Qt::Orientation>("stripe");
+    QTest::newRow("upright stripes") << Qt::Vertical;
+    QTest::newRow("lying stripes") << Qt::Horizontal;
+}
+
+// One-pixel black and white stripes shrunk 9 to 1: drawn straight from the full picture, smooth scaling reads the
+// middle stripe of every nine and shows black and white in turn; drawn from its halved copies it is an even grey.
+// The ratio must be odd: at an even one the place read lies between a black and a white stripe, and their blend is
+// the same grey although the other stripes are skipped.
 void TestZoomPanView::largePictureShrinksWithoutSkippingLines()
 {
-    QImage stripes(4000, 3000, QImage::Format_RGB32);
-    for (int x = 0; x < stripes.width(); ++x) {
-        const QRgb colour = x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-        for (int y = 0; y < stripes.height(); ++y)
-            stripes.setPixel(x, y, colour);
-    }
+    QFETCH(Qt::Orientation, stripe);
+    const bool upright = stripe == Qt::Vertical;
+    QImage stripes(kView * 9, QImage::Format_RGB32);
+    for (int y = 0; y < stripes.height(); ++y)
+        for (int x = 0; x < stripes.width(); ++x)
+            stripes.setPixel(x, y, (upright ? x : y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     ZoomPanView view(theme::style::FullscreenImageZoom);
     view.resize(kView);
     view.setImage(stripes);
     QImage shot(kView, QImage::Format_RGB32);
     shot.fill(Qt::blue);
     view.render(&shot);
-    const int y = 150;
-    for (int x = 10; x < 390; x += 7)
-        QVERIFY2(qAbs(qGray(shot.pixel(x, y)) - 128) < 48, qPrintable(QStringLiteral("grey %1 at x %2").arg(qGray(shot.pixel(x, y))).arg(x)));
+    // Across the stripes, in odd steps: neighbouring samples would be one black and one white.
+    const int end = (upright ? kView.width() : kView.height()) - 10;
+    for (int i = 10; i < end; i += 7) {
+        const QPoint at = upright ? QPoint(i, 150) : QPoint(200, i);
+        const int grey = qGray(shot.pixel(at));
+        QVERIFY2(qAbs(grey - 128) < 48, qPrintable(QStringLiteral("grey %1 at %2,%3").arg(grey).arg(at.x()).arg(at.y())));
+    }
 }
 
 QTEST_MAIN(TestZoomPanView)
